The announced-changes cases in the product catalogue tests only ever announce one product, the tea. The coffee sits in the list untouched. A real sale usually changes several products at once, and one announcement can mix a sold product with a renamed, archived or newly added one. Cover those mixed announcements: what happens to the shared list, which positions are reported, and what a screen still holding the earlier list sees. Also cover how the kind of patch is decided, and that stocks are written between the two value signals. Keep the existing single-product checks.

The announced-changes test loads two products, tea with a stock of 5 and coffee with a stock of 1, but only the tea ever takes part. Each of the four rows in the table runs one statement on the tea, and the body then calls announceProductChanges with the tea's id alone. The coffee is there to make the list longer, and the test doesn't even keep the model that addProduct returns for it.

That leaves the more interesting decision untested. The catalogue has three ways to take announced products: write the values in place, build a new list when a text changed, or read everything again when a product is archived, new or gone. With one product, the kind of patch is simply the kind of that product's change. With two, the most demanding change has to decide for both, and a mistake there would show up as a stale stock or a text changed under a screen.

I want the existing table to carry these cases instead of a parallel test beside it. The body already checks the list's identity, the signal counts, the inventory's totals and the list held from before, and a second test would have to repeat all of that. So the table gains three columns for the coffee: the statement run on it, and its name and stock afterwards. An empty statement means that only the tea is announced, so the four present rows keep their meaning and also verify that the coffee is still there with its stock of 1.

Take the new row where both products are sold. The tea goes to 2 and the coffee to 0, and both ids are in one announcement. The present body can't express this, because it compares the reported positions with a vector that holds only the tea's position. The new body expects both positions, one valuesChanged, no replaced, and the same list object as before.

The order of those positions needs care. The products are read again by id, and nothing promises that they come back in the order they were announced. I therefore sort both the reported and the expected vector before comparing them. For a single product the sort does nothing, so that check stays exactly as strict as it is now.

The second example is the tea sold while the coffee is renamed. The tea alone would be written in place, but the coffee's text forces a new list. The expected result is no valuesChanged, one replaced, the tea at 2 and the coffee under its new name with its stock still 1. The list taken before must still say a stock of 5 for the tea. If the sold product were written into the old list on the way, the present check would miss it, since it only looks at the tea's old name.

So the branch for a new list now checks the names and the stocks of both products in the earlier list. This also tightens the two present rows that replace the list, the rename and the archiving of the tea, where the old stock went unchecked. A third mixed row archives the coffee beside the sold tea, which should leave one product, with the tea at 2 and the coffee's id gone from the positions.

The final lookups become a loop over the two expected outcomes. I prefer a plain loop in the test body to a lambda, because a failing QCOMPARE inside a lambda returns only from the lambda and the test would go on. An empty name keeps its present meaning: the product must not be in the id positions at all.

A product that is new to the list doesn't fit the table, which works by updating rows that were there at load time. It gets its own test: load the tea, add sugar, sell some of the tea, and announce both. The list must be replaced once with two products, the tea at 3 and the sugar at 2, while the earlier list still has one product with a stock of 5.

The catalogue also promises that aboutToChangeValues comes before the values are written and valuesChanged after, so that readers on other threads can finish first. With several products, the whole group has to be written between the two signals. I record both stocks at each signal. Selling one of each should give 5 and 1 at the first signal, then 4 and 0 at the second. Because the stocks are appended, a signal emitted twice would make the recorded list too long and fail the comparison.

The end-to-end rows only change names among the texts. The barcode, category and unit also count as texts, and I would rather not write SQL for columns these lines don't use. productPatchKind is a free function over a list, so I can hand it models directly. Each of the four text changes must ask for a new list, alone and on either side of a sold product. Trying both orders matters, because a loop that let the last product win would pass with only one of them.

The same test covers the whole read: one product returned where two were expected, and an id the list doesn't hold. The unknown product is paired once with a sold one and once with a renamed one, since the whole read must win over a changed text as well. The flag for an archived product stays with the SQL rows, which exercise it through the database.

That test needs an in-memory list, and the two view tests already build nearly the same one by hand. I would put it in one helper, numberedList, and use it in all three places. The only difference today is that the scattered-rows test leaves the stock at its default, while the helper sets it to the position. That test compares names, ranges and counts, so the stock probably has no bearing on it.

What remains is an assumption about the program. The mixed expectations follow from how the catalogue describes its patches: a values patch writes in place, and a text patch makes a new list that leaves the old one alone. I also assume that one announcement of two ids is served by one patch, so that a single valuesChanged carries both positions. If a row fails, that would most likely mean the catalogue departs from its own description, and I would look there before touching the expectation.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace mervato;
 using inventorytest::Fixture;
@@ -21,6 +22,17 @@
 
     // Room for filters of more ranges than a view is told one by one.
     static constexpr int kListSize = 4 * ProductListModel::kMostRangesTold + 8;
+
+    // kListSize products: at position i the one of id i + 1, named after i,
+    // with a stock of i.
+    static std::shared_ptr<ProductList> numberedList()
+    {
+        auto list = std::make_shared<ProductList>();
+        for (int i = 0; i < kListSize; ++i)
+            list->append(ProductModel{.id = i + 1, .name = QStringLiteral("صنف %1").arg(i), .stock = double(i)});
+        list->finish();
+        return list;
+    }
 
 private slots:
     void everyScreenHoldsTheSameList()
@@ -207,10 +219,7 @@
         QFETCH(int, removedRanges);
         QFETCH(int, insertedRanges);
         QFETCH(bool, reset);
-        auto list = std::make_shared<ProductList>();
-        for (int i = 0; i < kListSize; ++i)
-            list->append(ProductModel{.id = i + 1, .name = QStringLiteral("صنف %1").arg(i), .stock = double(i)});
-        list->finish();
+        const std::shared_ptr<ProductList> list = numberedList();
         ProductListModel model;
         testsupport::checkModels({&model});
         model.setContent(list, std::vector<int>(before.cbegin(), before.cend()));
@@ -296,10 +305,7 @@
         QFETCH(QList<int>, changed);
         QFETCH(QList<int>, removed);
         QFETCH(QList<int>, inserted);
-        auto list = std::make_shared<ProductList>();
-        for (int i = 0; i < kListSize; ++i)
-            list->append(ProductModel{.id = i + 1, .name = QStringLiteral("صنف %1").arg(i)});
-        list->finish();
+        const std::shared_ptr<ProductList> list = numberedList();
         ProductListModel model;
         testsupport::checkModels({&model});
         model.setContent(list, std::vector<int>(before.cbegin(), before.cend()));
@@ -363,14 +369,33 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("stock");
-        QTest::newRow("stock sold") << QStringLiteral("UPDATE products SET stock = 2 WHERE name = 'شاي'") << true << 2
-                                    << QStringLiteral("شاي") << 2.0;
+        // What is written to the coffee, announced together with the tea
+        // (empty: only the tea is announced), and its name and stock then.
+        QTest::addColumn<QString>("coffeeSql");
+        QTest::addColumn<QString>("coffeeName");
+        QTest::addColumn<double>("coffeeStock");
+        const QString tea = QStringLiteral("شاي");
+        const QString coffee = QStringLiteral("قهوة");
+        const QString teaSold = QStringLiteral("UPDATE products SET stock = 2 WHERE name = 'شاي'");
+        QTest::newRow("stock sold") << teaSold << true << 2 << tea << 2.0 << QString() << coffee << 1.0;
         QTest::newRow("price changed") << QStringLiteral("UPDATE products SET price = 99 WHERE name = 'شاي'") << true
-                                       << 2 << QStringLiteral("شاي") << 5.0;
+                                       << 2 << tea << 5.0 << QString() << coffee << 1.0;
         QTest::newRow("name changed") << QStringLiteral("UPDATE products SET name = 'شاي أخضر' WHERE name = 'شاي'")
-                                      << false << 2 << QStringLiteral("شاي أخضر") << 5.0;
+                                      << false << 2 << QStringLiteral("شاي أخضر") << 5.0 << QString() << coffee << 1.0;
         QTest::newRow("archived") << QStringLiteral("UPDATE products SET is_deleted = 1 WHERE name = 'شاي'") << false
-                                  << 1 << QString() << 0.0;
+                                  << 1 << QString() << 0.0 << QString() << coffee << 1.0;
+        // Of products announced together, the one that needs most decides
+        // for all of them.
+        QTest::newRow("both sold") << teaSold << true << 2 << tea << 2.0
+                                   << QStringLiteral("UPDATE products SET stock = 0 WHERE name = 'قهوة'") << coffee
+                                   << 0.0;
+        QTest::newRow("one sold, one renamed")
+            << teaSold << false << 2 << tea << 2.0
+            << QStringLiteral("UPDATE products SET name = 'قهوة عربية' WHERE name = 'قهوة'")
+            << QStringLiteral("قهوة عربية") << 1.0;
+        QTest::newRow("one sold, one archived")
+            << teaSold << false << 1 << tea << 2.0
+            << QStringLiteral("UPDATE products SET is_deleted = 1 WHERE name = 'قهوة'") << QString() << 0.0;
     }
 
     void announcedChanges()
@@ -380,20 +405,30 @@
         QFETCH(int, size);
         QFETCH(QString, name);
         QFETCH(double, stock);
+        QFETCH(QString, coffeeSql);
+        QFETCH(QString, coffeeName);
+        QFETCH(double, coffeeStock);
         Fixture f;
         const ProductModel tea = f.addProduct(QStringLiteral("شاي"), 5);
-        f.addProduct(QStringLiteral("قهوة"), 1);
+        const ProductModel coffee = f.addProduct(QStringLiteral("قهوة"), 1);
         InventoryController* inventory = f.start();
         ProductCatalogue* catalogue = ProductCatalogue::of(f.database);
         const ProductCatalogue::List before = catalogue->products();
         const int position = catalogue->idPositions().value(*tea.id, -1);
         QVERIFY(position >= 0);
+        const int coffeePosition = catalogue->idPositions().value(*coffee.id, -1);
+        QVERIFY(coffeePosition >= 0);
         const double saleValueBefore = inventory->totalSaleValue();
 
         QSignalSpy values(catalogue, &ProductCatalogue::valuesChanged);
         QSignalSpy replaced(catalogue, &ProductCatalogue::replaced);
         f.exec(sql);
-        f.database->announceProductChanges({*tea.id});
+        if (coffeeSql.isEmpty()) {
+            f.database->announceProductChanges({*tea.id});
+        } else {
+            f.exec(coffeeSql);
+            f.database->announceProductChanges({*tea.id, *coffee.id});
+        }
         QCoro::waitFor(catalogue->refreshChanged());
 
         QCOMPARE(catalogue->products()->size(), size);
@@ -401,26 +436,128 @@
         if (inPlace) {
             QCOMPARE(catalogue->products(), before);
             QCOMPARE(values.count(), 1);
-            QCOMPARE(values.first().first().value<std::vector<int>>(), std::vector<int>{position});
+            // In whatever order the products were read again.
+            auto written = values.first().first().value<std::vector<int>>();
+            std::vector<int> expected{position};
+            if (!coffeeSql.isEmpty())
+                expected.push_back(coffeePosition);
+            std::sort(written.begin(), written.end());
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(written, expected);
             QCOMPARE(replaced.count(), 0);
             QVERIFY(inventory->totalSaleValue() != saleValueBefore);
         } else {
             QVERIFY(catalogue->products() != before);
             QCOMPARE(values.count(), 0);
             QCOMPARE(replaced.count(), 1);
-            // The list handed out before keeps its texts.
+            // The list handed out before keeps its texts and its stocks,
+            // those of a product only sold too.
             QCOMPARE(before->at(position).name, QStringLiteral("شاي"));
+            QCOMPARE(before->at(position).stock, 5.0);
+            QCOMPARE(before->at(coffeePosition).name, QStringLiteral("قهوة"));
+            QCOMPARE(before->at(coffeePosition).stock, 1.0);
         }
-        if (!name.isEmpty()) {
-            const int now = catalogue->idPositions().value(*tea.id, -1);
+        struct Outcome {
+            qint64 id;
+            QString name; // empty: no longer in the list
+            double stock;
+        };
+        for (const Outcome& outcome :
+             {Outcome{*tea.id, name, stock}, Outcome{*coffee.id, coffeeName, coffeeStock}}) {
+            if (outcome.name.isEmpty()) {
+                QVERIFY(!catalogue->idPositions().contains(outcome.id));
+                continue;
+            }
+            const int now = catalogue->idPositions().value(outcome.id, -1);
             QVERIFY(now >= 0);
-            QCOMPARE(catalogue->products()->at(now).name, name);
-            QCOMPARE(catalogue->products()->at(now).stock, stock);
-        } else {
-            QVERIFY(!catalogue->idPositions().contains(*tea.id));
+            QCOMPARE(catalogue->products()->at(now).name, outcome.name);
+            QCOMPARE(catalogue->products()->at(now).stock, outcome.stock);
         }
         QCOMPARE(inventory->totalProducts(), size);
     }
+
+    // A product new to the list, announced beside a sold one, has the whole
+    // list read: both are in the new list, the old one stays as it was.
+    void aNewProductAnnouncedBesideASoldOne()
+    {
+        Fixture f;
+        const ProductModel tea = f.addProduct(QStringLiteral("شاي"), 5);
+        ProductCatalogue* catalogue = ProductCatalogue::of(f.database);
+        QCoro::waitFor(catalogue->ensureLoaded());
+        const ProductCatalogue::List before = catalogue->products();
+
+        const ProductModel sugar = f.addProduct(QStringLiteral("سكر"), 2);
+        f.exec(QStringLiteral("UPDATE products SET stock = 3 WHERE id = %1").arg(*tea.id));
+        QSignalSpy values(catalogue, &ProductCatalogue::valuesChanged);
+        QSignalSpy replaced(catalogue, &ProductCatalogue::replaced);
+        f.database->announceProductChanges({*tea.id, *sugar.id});
+        QCoro::waitFor(catalogue->refreshChanged());
+
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(catalogue->products()->size(), 2);
+        QCOMPARE(catalogue->products()->stock(catalogue->idPositions().value(*tea.id)), 3.0);
+        QCOMPARE(catalogue->products()->stock(catalogue->idPositions().value(*sugar.id)), 2.0);
+        QCOMPARE(before->size(), 1);
+        QCOMPARE(before->at(0).stock, 5.0);
+    }
+
+    // The products of one sale are all written between the two signals: at
+    // the first each has its old stock, at the second its new one.
+    void aSaleIsWrittenBetweenTheTwoSignals()
+    {
+        Fixture f;
+        const ProductModel tea = f.addProduct(QStringLiteral("شاي"), 5);
+        const ProductModel coffee = f.addProduct(QStringLiteral("قهوة"), 1);
+        ProductCatalogue* catalogue = ProductCatalogue::of(f.database);
+        QCoro::waitFor(catalogue->ensureLoaded());
+        const auto addStocks = [&](QList<double>& out) {
+            out << catalogue->products()->stock(catalogue->idPositions().value(*tea.id))
+                << catalogue->products()->stock(catalogue->idPositions().value(*coffee.id));
+        };
+        QList<double> atFirst, atSecond;
+        connect(catalogue, &ProductCatalogue::aboutToChangeValues, this, [&] { addStocks(atFirst); });
+        connect(catalogue, &ProductCatalogue::valuesChanged, this, [&] { addStocks(atSecond); });
+
+        f.exec(QStringLiteral("UPDATE products SET stock = stock - 1"));
+        f.database->announceProductChanges({*tea.id, *coffee.id});
+        QCoro::waitFor(catalogue->refreshChanged());
+        QCOMPARE(atFirst, (QList<double>{5.0, 1.0}));
+        QCOMPARE(atSecond, (QList<double>{4.0, 0.0}));
+    }
+
+    // Any changed text asks for a new list and any product gone or unknown
+    // for a whole read, whatever else is announced and in either order.
+    void theProductThatNeedsMostDecidesThePatch()
+    {
+        const std::shared_ptr<ProductList> list = numberedList();
+        const QHash<qint64, int> positions = positionsById(*list);
+        const auto kind = [&](const QList<ProductModel>& fresh, qsizetype expected) {
+            return productPatchKind(*list, positions, fresh, expected);
+        };
+        ProductModel sold = list->at(3);
+        sold.stock = 30;
+        sold.price = 99;
+        ProductModel renamed = list->at(7);
+        renamed.name = QStringLiteral("صنف جديد");
+        ProductModel barcoded = list->at(7);
+        barcoded.barcode = QStringLiteral("123456");
+        ProductModel moved = list->at(7);
+        moved.category = QStringLiteral("مشروبات");
+        ProductModel measured = list->at(7);
+        measured.unit = QStringLiteral("كرتون");
+        const ProductModel unknown{.id = kListSize + 1, .name = QStringLiteral("سكر")};
+
+        QCOMPARE(kind({sold}, 1), ProductPatch::Values);
+        for (const ProductModel& changed : {renamed, barcoded, moved, measured}) {
+            QCOMPARE(kind({changed}, 1), ProductPatch::Texts);
+            QCOMPARE(kind({sold, changed}, 2), ProductPatch::Texts);
+            QCOMPARE(kind({changed, sold}, 2), ProductPatch::Texts);
+        }
+        QCOMPARE(kind({sold}, 2), ProductPatch::Whole); // the other is gone
+        QCOMPARE(kind({sold, unknown}, 2), ProductPatch::Whole);
+        QCOMPARE(kind({renamed, unknown}, 2), ProductPatch::Whole);
+    }
 };
 
 QTEST_MAIN(TestProductCatalogue)
